Simplify how the band check builds its printed texts. The verdict function repeats the band name and the level wording in nearly every return, spells out the sentence about a speaker or microphone not carrying a band twice, and fills in the noise floor part through nested branches. Three other places format a number through their own character buffer. A change of wording therefore has to be made in several spots and can easily miss one. State each shared piece of text once and make the verdict's cases easy to read in order. Every printed text must stay as it is today.

Verdict turns a Band into one sentence, and it has five possible outcomes: nothing measured, about the noise floor, carried, carried but weakened, and too faint to count. Each return assembles its sentence from the beginning, so band.name + ": " occurs five times and the relative level is joined on in four of them. The last three returns are identical up to aboveFloor and differ only in their ending. That makes it harder than necessary to see that these three cases are only a choice of ending.

The ending "your speaker or microphone does not carry it" is also written out twice, once for a level below lowest and once for a level too close to the floor. These two verdicts mean the same thing to the user, so their wording should not be able to drift apart. I want it as a constant next to kHeardAboveFloorDb, because that threshold decides one of the two cases.

The middle of the function is the most awkward part. aboveFloor is declared empty, assigned in one branch, and assigned in the other branch only after a possible early return. A reader has to follow the nesting to be sure that it is always set before it is used. If I first compute whether the floor lies below lowest, and also the distance in tenths, the early return becomes a plain condition and the string can be const and initialised in one expression.

The number formatting has the same problem on a smaller scale. Decibels, BelowTheLowest and LevelText each declare a char array, call std::snprintf and return the array as a string. They differ only in the value, the number of decimals and the text around it. One small helper that takes a value and a number of decimals covers all three, using the "%.*f" format. Decibels keeps its job of dropping the sign, and LevelText keeps its job of avoiding a negative zero, since those are separate rules about the value and not about formatting.

I considered a table of thresholds and endings for the verdicts, but three ordered comparisons are shorter than such a table and easier to check. I also considered a lambda inside Verdict that prefixes the name. It would remove the repeated name but leave the repeated level and floor text. Building the sentence up from left to right, with each return adding its own ending, removes both and follows the order in which the sentence is read.

The comparisons have to remain exactly as they are. A level equal to lowest still counts as measured, because the test is a strict less-than, and the same holds for the floor. A distance equal to kHeardAboveFloorDb still counts as heard. A level of exactly -6.0 is still weakened and exactly -40.0 is still too faint, because both tests are strict greater-than. A level of 0.0 still reads as "below 1 kHz", since only a positive level is "above". I keep the floor condition in its present direction, band.floorDb < lowest, and do not invert it, so that even a value that is not a number takes the same branch as before.

Take a band named "18–20 kHz" with levelDb -41.0, floorDb -45.0 and lowest -100.0. Today the level is above lowest, the floor is measured, and the distance of 4.0 is under the 10.0 of kHeardAboveFloorDb, so the result is "18–20 kHz: 41.0 dB below 1 kHz, about the noise floor: your speaker or microphone does not carry it". The new version builds "18–20 kHz: 41.0 dB below 1 kHz, " first, meets the same condition, and appends the same remainder. With levelDb -5.9 and floorDb -40.0 the distance is 34.1, and both versions give "18–20 kHz: 5.9 dB below 1 kHz, 34.1 dB above the noise floor: carried".

Two details of the arithmetic deserve a check. The distance is now rounded by Tenths before Decibels rounds it again, but a figure already in tenths rounds to itself, so the printed digits do not move. In LevelText, an input of -0.04 rounds to a negative zero, which compares equal to 0.0 and is replaced by a positive one, so it still prints "0.0". The shared buffer holds 32 characters where two of the present ones hold 16, which makes no difference for any realistic decibel figure.

The signature of LevelText stays as it is, so check_main.cpp, which prints its result for each step's level and floor, needs no change. Verdict, Decibels and BelowTheLowest also keep their parameters, so the code that calls them is unaffected.

Existing tests already expect "-6.0" and "below -120 dBFS" from LevelText, which covers two of the formatting paths. For the verdicts, a useful test would compare the complete string for each of the five outcomes, plus the case where the floor itself is below what can be measured. The most valuable inputs are those on the boundaries, a level of -6.0 and a distance of exactly 10.0 dB, because a rewrite of conditions is most likely to go wrong there.

@@ -13,6 +13,8 @@
 constexpr double kFadeS = 0.005;
 // How far a level must stand above the floor to count as heard.
 constexpr double kHeardAboveFloorDb = 10.0;
+// What a verdict says of a band that was not heard.
+constexpr const char* kNotCarried = "your speaker or microphone does not carry it";
 constexpr double kRollOffDb = 6.0;
 // Further down than this a tone is too faint to matter, however clean the silence.
 constexpr double kFaintDb = 40.0;
@@ -48,41 +50,39 @@
     return recording.subspan(start, length);
 }
 
+// A number as printed, with so many decimals.
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // A difference in decibels as printed, without its sign: "5.9".
 std::string Decibels(double db) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", std::abs(Tenths(db)));
-    return text;
+    return Fixed(std::abs(Tenths(db)), 1);
 }
 
 std::string BelowTheLowest() {
-    char text[32];
-    std::snprintf(text, sizeof text, "below %.0f dBFS", kLowestMeasurableDbfs);
-    return text;
+    return "below " + Fixed(kLowestMeasurableDbfs, 0) + " dBFS";
 }
 
 // Every comparison is made on the figures in tenths, as printed.
 std::string Verdict(const Band& band, double lowest) {
     const double level = band.levelDb;
-    if (level < lowest)
-        return band.name + ": " + BelowTheLowest() +
-               ", nothing measured: your speaker or microphone does not carry it";
-    const std::string relative =
-        level > 0.0 ? Decibels(level) + " dB above 1 kHz" : Decibels(level) + " dB below 1 kHz";
-    std::string aboveFloor;
-    if (band.floorDb < lowest) {
-        aboveFloor = "the noise floor " + BelowTheLowest();
-    } else {
-        if (Tenths(level - band.floorDb) < kHeardAboveFloorDb)
-            return band.name + ": " + relative +
-                   ", about the noise floor: your speaker or microphone does not carry it";
-        aboveFloor = Decibels(level - band.floorDb) + " dB above the noise floor";
-    }
-    if (level > -kRollOffDb) return band.name + ": " + relative + ", " + aboveFloor + ": carried";
-    if (level > -kFaintDb)
-        return band.name + ": " + relative + ", " + aboveFloor + ": carried, but weakened";
-    return band.name + ": " + relative + ", " + aboveFloor +
-           ": too faint to count, your speaker or microphone hardly carries it";
+    const std::string name = band.name + ": ";
+    if (level < lowest) return name + BelowTheLowest() + ", nothing measured: " + kNotCarried;
+    const std::string figure =
+        name + Decibels(level) + (level > 0.0 ? " dB above 1 kHz, " : " dB below 1 kHz, ");
+    const bool silentFloor = band.floorDb < lowest;
+    const double aboveFloor = Tenths(level - band.floorDb);
+    if (!silentFloor && aboveFloor < kHeardAboveFloorDb)
+        return figure + "about the noise floor: " + kNotCarried;
+    const std::string heard =
+        figure + (silentFloor ? "the noise floor " + BelowTheLowest() + ": "
+                              : Decibels(aboveFloor) + " dB above the noise floor: ");
+    if (level > -kRollOffDb) return heard + "carried";
+    if (level > -kFaintDb) return heard + "carried, but weakened";
+    return heard + "too faint to count, your speaker or microphone hardly carries it";
 }
 
 // Mean of levels in dB, taken over their powers.
@@ -121,9 +121,8 @@
 
 std::string LevelText(const Response& response, double db) {
     if (db < response.lowestDb) return BelowTheLowest();
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", Tenths(db) == 0.0 ? 0.0 : Tenths(db));
-    return text;
+    const double tenths = Tenths(db);
+    return Fixed(tenths == 0.0 ? 0.0 : tenths, 1); // never "-0.0"
 }
 
 CheckPlan MakePlan(unsigned sampleRate) {
